The window tests for bad input leave gaps around the edges. The cycle limit's message gives its range as -32768 to 32767, but no test tries the values just outside that range, an emptied limit field, or the two end values, which must be accepted. The refused-action checks do not confirm that the stored cycle limit is unchanged. The blank output test does not check which message appears. No test covers "aggiungi" with several bad fields at once, where the first one should be named. Please cover these cases, so that an off-by-one or a wrong message is caught.

The cycle limit is a 16-bit integer, and its message states the range as -32768 to 32767. The row that types "dieci" into Text2 proves that a word is refused, but it says nothing about where the range ends. A range check is most likely to be wrong exactly at its ends, so that is where I want rows. The program should already behave correctly here; what is missing is the proof.

Take 32768 as the first example. If the program compared against 32768 instead of 32767, the value would pass the check and could become -32768 when stored in 16 bits. The training would then stop after a single pass with no complaint. The present rows would still succeed, because "dieci" is refused for not being a number at all. With the new row, clicking Command2 must put the range message into Label1, so that mistake fails the test. The row with -32769 does the same at the lower end.

The third new row sends Backspace to the selected text, so Text2 is empty when Command2 is clicked. An empty text is not a number, and the form's handlers are documented to stop before changing anything when a text is not a number. I expect the same message as for "dieci". Since the shared test body compares the field's text before and after the action, this row also shows that the field stays empty rather than being filled with a default.

Refusing too much would be just as wrong as refusing too little, so the two end values need their own test. It cannot go through badInput, which expects a message and an unchanged state, whereas here the training must run. I therefore write cycleLimitAcceptsTheEndsOfItsRange with two rows, "-32768" and "32767". It stores one sample first, so that there is something to train on, then types the limit over the whole text of Text2 and clicks Command2.

For the accepted limits I check what does not depend on the random starting weights. MaxCycles in the network state must equal the typed number, Label1 must not begin with "Valore non valido", and Label9 must end with a slash and the typed limit. With -32768 the display therefore ends in "/-32768". I do not compare the number of passes, because with 32767 a single sample may need one pass or more depending on the weights drawn. I also leave the outcome text alone, since one pass under the lowest limit may or may not be enough to converge.

badInput already records the learning rate before the refused action and compares it afterwards, along with the weights and the pass display. MaxCycles belongs to the same network state and describes the same last training, yet it is not compared. A handler that stored the limit before noticing a bad value elsewhere would go unnoticed. I record it next to eta and compare it at the end, so every row of that test gains the check. It is declared as qint16, the same type as the member, so that QCOMPARE compares like with like.

The blank output test clicks Command3 and checks that the list still holds one sample. That shows the refusal but not its reason: the count would also stay at 1 if the click did nothing or if a different field were blamed. Adding the comparison of Label1 with "Valore non valido in Uscita" ties the refusal to the blank target. It belongs in that test because the blank state is already set up there.

The last gap is a sample with more than one bad text. The conversion of a sample is documented to give the first field that is not a number, with the inputs listed before the target. severalBadValuesAreNamedInTurn puts "1,2,3" into Txt2 and "-" into both Txt4 and txtOut. The first click must name X2. Once X2 is set to "1", the second click must name X4, and once X4 is "0", the third must name Uscita. At that point the list must still be empty.

I set those texts with setText instead of typing them. The fields have entry rules that react to keys, and here I want to test the order of the messages, not the rules. After the output is set to "1" as well, the fourth click must store the sample, which gives a count of 1 and the status "Sample N°0". This ending matters, because it shows that earlier refusals do not block a later valid sample.

I considered putting the three-field case into badInput as more rows, but its columns describe a single spoilt field and a single message, and widening them would complicate every existing row. A short separate test is easier to read. Nothing in the program itself has to change, and no existing check is loosened. All the new expectations rest on the stated range, the documented order of conversion and the messages the window already uses.

@@ -49,6 +49,10 @@
     // Bad input: a message, and nothing else changes
     void badInput_data();
     void badInput();
+    void severalBadValuesAreNamedInTurn();
+    // The ends of the limit's range are not bad input
+    void cycleLimitAcceptsTheEndsOfItsRange_data();
+    void cycleLimitAcceptsTheEndsOfItsRange();
     void trainingOverflowIsReported();
     void computeOverflowIsReported();
 };
@@ -234,6 +238,7 @@
     // "aggiungi" refuses the blank target: the sample is not added twice.
     click("Command3");
     QCOMPARE(list()->count(), 1);
+    QCOMPARE(label("Label1")->text(), QStringLiteral("Valore non valido in Uscita"));
 }
 
 void TestForm1Entry::autoRepeatReleaseIsNotARelease()
@@ -443,6 +448,21 @@
                                               << "Valore non valido in N° cicli Max (da -32768 a 32767)";
 
     keys.clear();
+    keys.addKeyClicks(QStringLiteral("32768"));
+    QTest::newRow("train with limit 32768, one too many") << "Text2" << keys << "" << "Command2"
+                                                           << "Valore non valido in N° cicli Max (da -32768 a 32767)";
+
+    keys.clear();
+    keys.addKeyClicks(QStringLiteral("-32769"));
+    QTest::newRow("train with limit -32769, one too few") << "Text2" << keys << "" << "Command2"
+                                                           << "Valore non valido in N° cicli Max (da -32768 a 32767)";
+
+    keys.clear();
+    keys.addKeyClick(Qt::Key_Backspace);
+    QTest::newRow("train with the limit emptied") << "Text2" << keys << "" << "Command2"
+                                                   << "Valore non valido in N° cicli Max (da -32768 a 32767)";
+
+    keys.clear();
     keys.addKeyClicks(QStringLiteral("dieci"));
     QTest::newRow("train with limit 'dieci'") << "Text2" << keys << "" << "Command2"
                                               << "Valore non valido in N° cicli Max (da -32768 a 32767)";
@@ -464,6 +484,7 @@
     const vintrelle::WeightVector weights = form->networkState().Weights;
     const QString passes = label("Label9")->text();
     const float eta = form->networkState().Eta;
+    const qint16 maxCycles = form->networkState().MaxCycles;
 
     QLineEdit *spoilt = field(fieldName);
     focusByMouse(fieldName);
@@ -488,7 +509,59 @@
     QCOMPARE(form->sampleStore().count(), 2);
     QVERIFY(form->networkState().Weights == weights);
     QCOMPARE(form->networkState().Eta, eta);
+    QCOMPARE(form->networkState().MaxCycles, maxCycles);
     QCOMPARE(label("Label9")->text(), passes);
+}
+
+void TestForm1Entry::severalBadValuesAreNamedInTurn()
+{
+    field("Txt2")->setText(QStringLiteral("1,2,3"));
+    field("Txt4")->setText(QStringLiteral("-"));
+    field("txtOut")->setText(QStringLiteral("-"));
+
+    // The first bad field is named; once it is mended, the next one.
+    click("Command3");
+    QCOMPARE(label("Label1")->text(), QStringLiteral("Valore non valido in X2"));
+    field("Txt2")->setText(QStringLiteral("1"));
+    click("Command3");
+    QCOMPARE(label("Label1")->text(), QStringLiteral("Valore non valido in X4"));
+    field("Txt4")->setText(QStringLiteral("0"));
+    click("Command3");
+    QCOMPARE(label("Label1")->text(), QStringLiteral("Valore non valido in Uscita"));
+    QCOMPARE(list()->count(), 0);
+
+    field("txtOut")->setText(QStringLiteral("1"));
+    click("Command3");
+    QCOMPARE(label("Label1")->text(), QStringLiteral("Sample N°0"));
+    QCOMPARE(list()->count(), 1);
+}
+
+void TestForm1Entry::cycleLimitAcceptsTheEndsOfItsRange_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("smallest limit") << "-32768" << -32768;
+    QTest::newRow("largest limit") << "32767" << 32767;
+}
+
+void TestForm1Entry::cycleLimitAcceptsTheEndsOfItsRange()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, limit);
+
+    addSample({"1", "0", "0", "0", "0"}, Qt::Key_Up);
+    focusByMouse("Text2");
+    field("Text2")->selectAll();
+    type(typed);
+    click("Command2");
+
+    const QString status = label("Label1")->text();
+    QVERIFY2(!status.startsWith(QStringLiteral("Valore non valido")), qPrintable(status));
+    QCOMPARE(static_cast<int>(form->networkState().MaxCycles), limit);
+    // How many passes it took depends on the weights drawn.
+    const QString passes = label("Label9")->text();
+    QVERIFY2(passes.endsWith(QLatin1Char('/') + typed), qPrintable(passes));
 }
 
 void TestForm1Entry::trainingOverflowIsReported()
